The keyring benchmark times only reads: a phone's unlock secret, libsecret's plain lookup of it, and a viewer's host key. Saving a phone's secret and adding a paired host also go through the keyring, but nothing shows what they cost. Report median and p95 latency for both, beside libsecret's own synchronous store of the phone's item, after the existing three figures, whose names and format stay. Check that each timed write really reached the keyring. The run must also fail when the paired host's key is not in the keyring, because the cold-key figure would then mean something else.

The benchmark writes to the keyring twice while it sets up, and it times neither write. `store->save("2580", ...)` sets two flags from its completion and is waited for with `runUntil`, and the viewer store's `add` is waited for in the same way. The figures printed at the end are `phone-unlock-secret`, `keyring-raw-lookup` and `viewer-key-cold`, and all three are reads. A slower save or a slower pairing would therefore leave every printed number as it is.

The writes deserve figures of their own because they take a different path from the reads. `SecretStore::store` replaces the secret of an existing item or creates a new one, so a save probably needs more than one exchange with the keyring service. The read figures cannot stand in for that. The fair reference is again libsecret's plain synchronous call on the same item, which for a write is `secret_password_store_sync` with the schema the lookup already uses.

The setup also has a weakness that affects an existing figure. `ViewerStore::add` reports success even when the keyring refused the key, because the store then keeps the key in `viewer.json` and serves it from there. The present block ignores the completion's `bool` and only checks that `viewer->host(kHost)` finds the entry. If the keyring refused that key, the check would pass, `viewerCold` would probably still get the right key from the file, and `viewer-key-cold` would describe a lookup that found nothing.

With a refused key the two versions behave differently. Today `added` becomes true, the host is present, and the run goes on to print a `viewer-key-cold` line. With an independent lookup of the host's item, libsecret returns no secret, `right` is false, and the run stops with "libsecret read a wrong secret". That is the better outcome, since a figure with the wrong meaning is worse than none.

To make that lookup possible, `raw` has to stop being tied to one item. Today it reads `kPhone` under `service` and compares the result with the literal "2580". I give it the service, the account and the expected secret as parameters. The clock still surrounds exactly the same libsecret call, so `keyring-raw-lookup` keeps its meaning, and the comparison still happens after `millis` is taken. Calls that only want the check simply ignore the returned time.

For the host's item the expected secret is `hex(key)`, because the viewer store keeps a key as 64 lower-case hexadecimal digits and `hex` produces two lower-case digits per byte. For `hostKey`, which is 32 bytes of 0x5A, that is "5a" repeated 32 times. The service string gets a variable, `viewerService`, so that the keyring object and the check cannot drift apart.

`runUntil` is the wrong tool for timing a write. It is a bounded wait for setup steps and probably runs the queue in slices, so the end of a slice could count towards the measured time. The timed writes instead call `main.stop()` from the completion and wait in `main.run()`, so the clock stops as soon as the completion has run. The measured span is what a caller on the main queue experiences, from the call to the answer.

I use the same `save` lambda for the setup save of "2580", so the file has one way of saving and keeps its refusal message. The wait there no longer has a limit from the benchmark itself. That is acceptable because `SecretStore` bounds every call at 5 s and then refuses the write, so the completion still arrives and `kept` stays false. The viewer's `add` rests on the same bound: its keyring answers within 5 s, and the add then continues on the main queue.

I considered timing the writes inside the existing read loop, which would be shorter. I reject that because every write changes the keyring the reads go to, and the service may still be busy with its file when the next lookup arrives. The three existing figures could then shift for a reason unrelated to the read path. A separate loop after the read figures are printed leaves their conditions alone.

The write loop gets its own count, `kWriteRounds`, set to 100 against 300 for the reads. A write is probably the more expensive operation, and each round makes three of them and reads each one back. One hundred samples still give a usable 95th percentile, since `printLatency` then takes index 95 of the sorted values. One untimed write of each kind comes first, as the reads already do.

A write check proves something only if the item held a different value before. In round 7 libsecret stores "1007" and the lookup expects "1007"; then the phone store saves "5007" and the lookup expects "5007". A save that reported success without changing the item would leave "1007" there and fail the check. The host's key in that round is 32 bytes of 0x07, while the previous round wrote 0x06, so a stale key is caught as well. The warm-up values "1111", "2222" and 0xFF differ from what round 0 writes.

Both phone writes go to the same item on purpose. The raw store passes the same schema, service and account to `SECRET_COLLECTION_DEFAULT`, so libsecret updates the existing item instead of creating a second one. It also replaces the label with "Bench phone". No check looks at the label, and the phone store's save changes only the secret of an existing item. If a duplicate did appear, one of the two lookups in a round would probably find the wrong value and end the run.

The viewer store used for the write rounds is created once and stays open. Creating one per round would matter for reading a key with an empty cache, but an add goes to the keyring whatever the cache holds. The same object then removes the host at the end, which replaces the separate block that opened a store only for that. For the setup add, a temporary store is enough: it is destroyed at the end of the statement, and its destructor waits for the pending save, so `viewerCold` finds the host in the file.

A run should now print six latency lines, the first three with their present names and in their present order, followed by `phone-unlock-save`, `keyring-raw-store` and `viewer-host-add`. I set no target for the writes, because the store's save may make more round trips than the plain call, and a limit should wait for real figures. Whatever reads this output probably selects lines by name, but it still has to be checked that additional lines do not disturb it. The opening comment lists what is printed, so it has to describe the writes too.

@@ -6,9 +6,13 @@
 // asked for with an empty cache, as a link does when it starts: the viewer store waits on its
 // link's thread for the keyring's answer.
 //
-// Prints `latency phone-unlock-secret <median ms> <p95 ms>`,
-// `latency keyring-raw-lookup <median ms> <p95 ms>` and `latency viewer-key-cold <median ms> <p95
-// ms>`.
+// Then the writes, in rounds of their own so that they do not disturb the reads' figures: the
+// store's save of a phone's secret and the viewer store's add of a paired host with its key, each
+// from the call to its completion on the main queue, beside libsecret's plain synchronous store
+// of the phone's item. What the keyring holds after a write is checked outside the timed part.
+//
+// Prints `latency <name> <median ms> <p95 ms>` for phone-unlock-secret, keyring-raw-lookup and
+// viewer-key-cold, then for phone-unlock-save, keyring-raw-store and viewer-host-add.
 
 #include <libsecret/secret.h>
 #include <stdlib.h>
@@ -37,6 +41,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 300;
+constexpr int kWriteRounds = 100;
 constexpr char kPhone[] = "0a1b2c3d4e5f60718293a4b5c6d7e8f9";
 constexpr char kHost[] = "f9e8d7c6b5a493827160f5e4d3c2b1a0";
 
@@ -75,14 +80,19 @@
   auto store = KeyringPhoneUnlockStore::make(secrets, main, service, [&] { loaded = true; });
   runUntil(main, loaded);
   if (!store->available()) throw std::runtime_error("no Secret Service on the private bus");
-  bool saved = false;
-  bool ok = false;
-  store->save("2580", kPhone, "Bench phone", [&](std::optional<SecretStore::Refusal> refusal) {
-    ok = !refusal;
-    saved = true;
-  });
-  runUntil(main, saved);
-  if (!ok) throw std::runtime_error("the keyring refused the bench's secret");
+  const auto save = [&](const std::string& secret) {
+    bool kept = false;
+    const auto start = Clock::now();
+    store->save(secret, kPhone, "Bench phone", [&](std::optional<SecretStore::Refusal> refusal) {
+      kept = !refusal;
+      main.stop();
+    });
+    main.run();
+    const double millis = millisSince(start);
+    if (!kept) throw std::runtime_error("the keyring refused the bench's secret");
+    return millis;
+  };
+  save("2580");
 
   const auto ours = [&] {
     bool answered = false;
@@ -98,35 +108,56 @@
     if (!answered || secret != "2580") throw std::runtime_error("the store read a wrong secret");
     return millis;
   };
-  const auto raw = [&] {
+  // libsecret's lookup of any item of the schema, which must hold `expected`.
+  const auto raw = [](const std::string& from, const char* account, const std::string& expected) {
     const auto start = Clock::now();
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service",
-                                                service.c_str(), "account", kPhone, nullptr);
-    const double millis = millisSince(start);
-    const bool right = secret && std::string(secret) == "2580";
+                                                from.c_str(), "account", account, nullptr);
+    const double millis = millisSince(start);
+    const bool right = secret && expected == secret;
     secret_password_free(secret);
     if (error) g_error_free(error);
     if (!right) throw std::runtime_error("libsecret read a wrong secret");
     return millis;
   };
+  const auto rawStore = [&](const std::string& secret) {
+    const auto start = Clock::now();
+    GError* error = nullptr;
+    const bool stored = secret_password_store_sync(
+        schema(), SECRET_COLLECTION_DEFAULT, "Bench phone", secret.c_str(), nullptr, &error,
+        "service", service.c_str(), "account", kPhone, nullptr);
+    const double millis = millisSince(start);
+    if (error) g_error_free(error);
+    if (!stored) throw std::runtime_error("libsecret could not store the bench's secret");
+    return millis;
+  };
 
   // A paired host's key, put in the keyring by the viewer store.
   test::TempFolder viewerFolder("bench-viewer");
-  const auto viewerKeyring =
-      ViewerKeyring::secretService(secrets, ViewerKeyring::serviceFor("bench"));
+  const std::string viewerService = ViewerKeyring::serviceFor("bench");
+  const auto viewerKeyring = ViewerKeyring::secretService(secrets, viewerService);
   const Bytes hostKey(32, 0x5A);
-  {
-    auto viewer = ViewerStore::create(viewerFolder.path(), main, viewerKeyring);
+  // An add succeeds even when the keyring refused the key (the store then keeps it in its file),
+  // so the keyring's item is read back.
+  const auto viewerAdd = [&](ViewerStore& viewer, const Bytes& key) {
     ViewerHost host;
     host.id = kHost;
     host.name = "Bench host";
     host.pairedAt = std::chrono::system_clock::now();
-    bool added = false;
-    viewer->add(host, hostKey, [&](bool) { added = true; });
-    runUntil(main, added);
-    if (viewer->host(kHost) == std::nullopt) throw std::runtime_error("the host was not stored");
-  }
+    bool stored = false;
+    const auto start = Clock::now();
+    viewer.add(host, key, [&](bool added) {
+      stored = added;
+      main.stop();
+    });
+    main.run();
+    const double millis = millisSince(start);
+    if (!stored || !viewer.host(kHost)) throw std::runtime_error("the host was not stored");
+    raw(viewerService, kHost, hex(key));
+    return millis;
+  };
+  viewerAdd(*ViewerStore::create(viewerFolder.path(), main, viewerKeyring), hostKey);
   // A fresh store each round, so the key comes from the keyring, not from the cache.
   const auto viewerCold = [&] {
     auto viewer = ViewerStore::create(viewerFolder.path(), main, viewerKeyring);
@@ -138,23 +169,42 @@
   };
 
   ours();
-  raw();
+  raw(service, kPhone, "2580");
   viewerCold();
   std::vector<double> oursMillis;
   std::vector<double> rawMillis;
   std::vector<double> viewerMillis;
   for (int round = 0; round < kRounds; ++round) {
-    rawMillis.push_back(raw());
+    rawMillis.push_back(raw(service, kPhone, "2580"));
     oursMillis.push_back(ours());
     viewerMillis.push_back(viewerCold());
   }
   bench::printLatency("phone-unlock-secret", oursMillis);
   bench::printLatency("keyring-raw-lookup", rawMillis);
   bench::printLatency("viewer-key-cold", viewerMillis);
-  {
-    auto viewer = ViewerStore::create(viewerFolder.path(), main, viewerKeyring);
-    viewer->remove(kHost);
+
+  // The writes, once every read is timed: each changes the keyring that the reads go to.
+  const auto viewer = ViewerStore::create(viewerFolder.path(), main, viewerKeyring);
+  rawStore("1111");
+  save("2222");
+  viewerAdd(*viewer, Bytes(32, 0xFF));
+  std::vector<double> saveMillis;
+  std::vector<double> rawStoreMillis;
+  std::vector<double> addMillis;
+  for (int round = 0; round < kWriteRounds; ++round) {
+    // No write repeats what its item holds, so one that changed nothing is found out.
+    const std::string rawPin = std::to_string(1000 + round);
+    const std::string ourPin = std::to_string(5000 + round);
+    rawStoreMillis.push_back(rawStore(rawPin));
+    raw(service, kPhone, rawPin);
+    saveMillis.push_back(save(ourPin));
+    raw(service, kPhone, ourPin);
+    addMillis.push_back(viewerAdd(*viewer, Bytes(32, static_cast<Bytes::value_type>(round))));
   }
+  bench::printLatency("phone-unlock-save", saveMillis);
+  bench::printLatency("keyring-raw-store", rawStoreMillis);
+  bench::printLatency("viewer-host-add", addMillis);
+  viewer->remove(kHost);
   bool cleared = false;
   store->forget(kPhone, [&](std::optional<SecretStore::Refusal>) { cleared = true; });
   runUntil(main, cleared);
